Opening a package builds its table entry piecemeal. A first opening and a further opening of the same path each gather the parts separately, and each has its own closing sequence that writes the entry in several steps which must run in a fixed order. The handle is also reported before the opening has succeeded. Please rewrite this part so that an unfinished opening has a single owner, the table is written in one place once everything has succeeded, and a failed opening yields no handle. Callers must notice nothing: handles, error codes and the order of the checks stay as they are.

An opening ends in one of two functions. `open_first` handles a path that is not open yet, and `open_once_more` handles a path that a base slot already has open. Both receive a reference to the free table slot, and both go through the same motions: they fill a local `vlt_package made`, they create a `SlotParts` for the file table and the copy of the path, and at the end they bring these together in the slot.

The weak point is that last step. In `open_once_more` it is `slot = made` followed by `parts.move_to(slot)`. In `open_first` there is a third statement between the two, `slot.store = store.release()`. The sequence works, because nothing can fail between those statements, so I am not chasing a wrong result here. It only works in that order, though, and no type enforces the order.

If `parts.move_to(slot)` came before `slot = made`, the assignment would overwrite `files` and `path` with the null pointers that `made` still holds. Both blocks would leak, and the slot would look free, because a free slot is one whose `path` is null. A later change that adds something else for a slot to own would have to get this right in both functions.

The cause is that one thing, a slot that is not finished, is spread over up to three locals. `made` holds the plain fields, `parts` owns two pointers, and in `open_first` a separate `store` owns the third. I want one object that holds the fields and owns all three pointers, so that leaving an opening early means destroying that object and finishing it means one call. I call it `SlotDraft`, and its `commit()` is the finishing call.

`commit()` releases the three owners into the draft's own `vlt_package` and then copies that whole struct into the table slot with a single assignment. The order trap disappears, because the pointers are already in place when the assignment runs. For a shared slot the draft never creates a store, so `store_.release()` gives null, which is what the value-initialised `made` leaves in that field today.

Once the draft exists, neither opening function needs the table slot. `open_first` and `open_once_more` can fill a draft and return an `OpenFailure`, and `open_package` is then the one place that commits. This goes further than moving the repeated statements into a shared helper. A helper would remove the repetition, but both functions would still hold a reference to the slot and could still write to it too early.

The differences between the two kinds of slot move into the draft's constructor. It takes the request and the handle of the base, which is 0 for a base slot. `vlt_slot_find` gives a base index of -1 when no slot has the path open, so `base_index + 1` gives 0 in that case and the right handle otherwise. Today only `open_first` copies `request.exclusive`, while a shared slot keeps 0 there. The constructor has to preserve that, so it sets `exclusive` only when the base handle is 0.

The handle has a similar problem. `open_package` writes `*handle = free_slot + 1` before it calls either opening function, so after a failure the caller's variable holds a number that names no open package. `vlt_package_open_ex` copes, since it checks the failure first and returns a literal 0. I would rather have `open_package` return the handle and the failure together in a small struct, `OpenOutcome`, whose handle is 0 whenever the failure is not `none`. The out-parameter then goes away.

Take a first opening with free slot index 0, on a host file that `vlt_header_load` rejects. Under the present lines `handle` becomes 1, `open_first` returns `not_a_package`, the locals give their memory back, and the public function stores the code and returns 0. Under the new lines `open_first` returns the same failure, `open_package` returns 0 with `not_a_package` without committing, and the draft gives the memory back when it goes out of scope. The public function stores the same code and returns 0.

Now take a successful further opening, with the base at index 2 and the free slot at index 5. Today `made.base_slot` is 3, `exclusive` stays 0 whatever the request says, and the handle is 6. With the draft, the constructor receives 3 and therefore leaves `exclusive` at 0, `commit()` writes slot 5, and the outcome carries handle 6. The first example shows that a refusal looks the same from outside, and this one shows that a success does too.

The order of the checks decides which code a caller gets when several things are wrong at once, so I keep it. A further opening tests exclusivity, then the read-only host file, then the credentials, and allocates only after that, so a wrong credential is still reported as `credentials` even when memory is also short. A first opening still allocates before it touches the host file, then loads the header, checks the credentials and creates the mutex last. `vlt_credentials_check` and `open_host` stay untouched and simply receive the draft's fields.

There is one small internal difference. Today `open_first` attempts the file table and the path copy even when the store could not be allocated, and tests everything afterwards. With `make_store()` and `make_parts()` joined by `||`, it stops when the store fails. The result is `no_file` in both cases, and in an opening that succeeds the sequence of allocations is still store, file table, path. That matters because the heap functions exist partly so that tests can make a chosen allocation fail.

Two lifetimes need attention. The draft is created after `vlt_slot_find`, and that call is the one that may grow the table and move its slots, so the reference to the base slot passed to `open_once_more` stays valid for the whole opening. The `Store` sits on the heap behind an owning pointer and never moves, so the address that ends up in the table is the same one that `open_host` and `vlt_header_load` worked on.

Tests should pin the outward behaviour rather than the new types. A refused opening should return 0, store its code, and leave the path free to be opened again, which shows that no half-written slot remains. A further opening should give a different handle on the same package and report the same name width. A run that fails each allocation of an opening in turn should see `VLT_OPEN_NO_FILE` for the store, the file table and the path, with nothing leaked. Most of the program opens packages through `vlt_package_open` and compares the result with 0 or uses it as a handle, and both uses keep working because no public signature changes.

@@ -17,6 +17,12 @@
     no_file = VLT_OPEN_NO_FILE,
     access = VLT_OPEN_ACCESS,
     argument = VLT_OPEN_ARGUMENT
+};
+
+/// What an opening comes to: the handle, or the reason why there is none.
+struct OpenOutcome {
+    std::int32_t handle;  // 0 after a failure
+    OpenFailure failure;
 };
 
 /// What an opening asks for.
@@ -32,22 +38,51 @@
     const char* write_credential;
 };
 
-/// A slot in the making: what it owns goes back to the heap unless the opening succeeds.
-struct SlotParts {
-    Owned<FileTable> files = make_owned<FileTable>();
-    HeapBlock<char> path;
-
-    // When the copy of the path cannot be allocated, path stays null, strcpy is skipped and
-    // complete() reports false.
-    explicit SlotParts(const char* text) : path(HeapBlock<char>::of(std::strlen(text) + 1)) {
-        if (path) std::strcpy(path.get(), text);
-    }
-    bool complete() const { return files && path; }
-    // The slot holds both pointers from here on, and it frees them when it is closed.
-    void move_to(vlt_package& slot) {
-        slot.files = files.release();
-        slot.path = path.release();
-    }
+/// A slot in the making. It owns all that the slot will own, and gives it back to the heap unless commit() has put
+/// it into the table.
+class SlotDraft {
+public:
+    /// `base_handle` is the handle, index plus 1, of the base that a shared slot leans on; 0 makes a base slot. A
+    /// shared slot is never exclusive.
+    SlotDraft(const OpenRequest& request, std::int32_t base_handle) {
+        fields_.read_only = request.read_only;
+        fields_.exclusive = base_handle == 0 && request.exclusive;
+        fields_.base_slot = base_handle;
+    }
+
+    /// The slot as it will be; its pointers stay null until commit().
+    vlt_package& fields() { return fields_; }
+    /// The store of a base slot, once make_store() has succeeded.
+    Store& store() { return *store_; }
+
+    /// Makes the store, which a base slot alone has. False when memory runs out.
+    [[nodiscard]] bool make_store() {
+        store_ = make_owned<Store>();
+        return store_ != nullptr;
+    }
+
+    /// Makes what both kinds of slot own: the file table and a copy of the path. False when memory runs out.
+    [[nodiscard]] bool make_parts(const char* path) {
+        files_ = make_owned<FileTable>();
+        path_ = HeapBlock<char>::of(std::strlen(path) + 1);
+        if (!files_ || !path_) return false;
+        std::strcpy(path_.get(), path);
+        return true;
+    }
+
+    /// Writes the table slot, which owns the parts from here on and frees them when it is closed.
+    void commit(vlt_package& slot) {
+        fields_.store = store_.release();
+        fields_.files = files_.release();
+        fields_.path = path_.release();
+        slot = fields_;
+    }
+
+private:
+    vlt_package fields_{};
+    Owned<Store> store_;  // null in a shared slot
+    Owned<FileTable> files_;
+    HeapBlock<char> path_;
 };
 
 // The extra zero byte at the end of decoded ends the text when the stored field holds no zero; a
@@ -74,25 +109,15 @@
     return base.exclusive != 0;
 }
 
-OpenFailure open_once_more(vlt_package& slot, std::int32_t base_index, const OpenRequest& request) {
-    const vlt_package& base = vlt_package_table[base_index];
+/// Fills the draft of a shared slot, whose base has the path open already.
+OpenFailure open_once_more(SlotDraft& draft, const vlt_package& base, const OpenRequest& request) {
     // An exclusive base refuses any further handle on its path, and a host file opened read-only
     // refuses a handle that asks to write.
     if (vlt_group_exclusive(base)) return OpenFailure::access;
     if (base.store->host.read_only() && request.read_only == 0) return OpenFailure::access;
-    // Built in a local so that the table slot is written only once every check has passed; on
-    // failure it stays free.
-    vlt_package made{};
-    // The handle, index plus 1, is stored, so that 0 still marks a base slot.
-    made.base_slot = base_index + 1;
-    made.read_only = request.read_only;
-    if (!vlt_credentials_check(made, *base.store, request)) return OpenFailure::credentials;
-    SlotParts parts(request.path);
+    if (!vlt_credentials_check(draft.fields(), *base.store, request)) return OpenFailure::credentials;
     // A failed allocation is reported as no_file.
-    if (!parts.complete()) return OpenFailure::no_file;
-    slot = made;
-    parts.move_to(slot);
-    return OpenFailure::none;
+    return draft.make_parts(request.path) ? OpenFailure::none : OpenFailure::no_file;
 }
 
 /// Opens the host file for reading and writing where that is asked for, or allowed to fail, else for reading only.
@@ -109,42 +134,37 @@
     return host.open(request.path, true, request.base_offset) ? OpenFailure::none : OpenFailure::no_file;
 }
 
-// Each failure returns while store and parts are still owned here, so they go back to the heap and
-// the slot stays free.
-OpenFailure open_first(vlt_package& slot, const OpenRequest& request) {
-    Owned<Store> store = make_owned<Store>();
-    SlotParts parts(request.path);
-    if (!store || !parts.complete()) return OpenFailure::no_file;
-    vlt_package made{};
-    made.read_only = request.read_only;
-    made.exclusive = request.exclusive;
-    const OpenFailure failure = open_host(made, store->host, request);
+/// Fills the draft of a base slot, and opens the host file and loads the package on the way.
+OpenFailure open_first(SlotDraft& draft, const OpenRequest& request) {
+    if (!draft.make_store() || !draft.make_parts(request.path)) return OpenFailure::no_file;
+    Store& store = draft.store();
+    const OpenFailure failure = open_host(draft.fields(), store.host, request);
     if (failure != OpenFailure::none) return failure;
     // The credentials are read from the header, so it has to be loaded first.
-    if (!vlt_header_load(*store)) return OpenFailure::not_a_package;
-    if (!vlt_credentials_check(made, *store, request)) return OpenFailure::credentials;
-    store->mutex = mutex_create();
-    if (!store->mutex) return OpenFailure::no_file;
-    slot = made;
-    slot.store = store.release();
-    parts.move_to(slot);
-    return OpenFailure::none;
-}
-
-/// Opens, and stores the handle.
-OpenFailure open_package(const OpenRequest& request, std::int32_t* handle) {
+    if (!vlt_header_load(store)) return OpenFailure::not_a_package;
+    if (!vlt_credentials_check(draft.fields(), store, request)) return OpenFailure::credentials;
+    store.mutex = mutex_create();
+    return store.mutex ? OpenFailure::none : OpenFailure::no_file;
+}
+
+/// Opens a package. The table slot is written here and nowhere else, once nothing can fail any more.
+OpenOutcome open_package(const OpenRequest& request) {
     // The offset can be negative here only when offset_high had its top bit set.
     const bool valid = request.path && *request.path && request.base_offset >= 0 &&
                        (request.read_only == 0 || request.read_only == 1);
-    if (!valid) return OpenFailure::argument;
+    if (!valid) return {0, OpenFailure::argument};
     std::int32_t free_slot = 0, base_index = 0;
     // False here means the table could not grow.
-    if (!vlt_slot_find(request.path, &free_slot, &base_index)) return OpenFailure::no_file;
-    vlt_package& slot = vlt_package_table[free_slot];
-    *handle = free_slot + 1;
+    if (!vlt_slot_find(request.path, &free_slot, &base_index)) return {0, OpenFailure::no_file};
     // A base slot on the same path makes this a shared slot; otherwise the package is opened
-    // afresh.
-    return base_index >= 0 ? open_once_more(slot, base_index, request) : open_first(slot, request);
+    // afresh. The index is -1 then, which gives the 0 that marks a base slot.
+    SlotDraft draft(request, base_index + 1);
+    const OpenFailure failure = base_index >= 0 ? open_once_more(draft, vlt_package_table[base_index], request)
+                                                : open_first(draft, request);
+    // The draft gives back what it owns, and the slot stays free.
+    if (failure != OpenFailure::none) return {0, failure};
+    draft.commit(vlt_package_table[free_slot]);
+    return {free_slot + 1, OpenFailure::none};
 }
 
 }  // namespace
@@ -162,24 +182,22 @@
     // offset_high is taken as unsigned 32 bits before the shift, so its sign does not spread.
     // Example: offset_high 1 and offset_low 16 give 4294967312.
     const auto offset = static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset_high)) << 32 | offset_low;
-    std::int32_t handle = 0;
-    const OpenFailure failure = open_package({.path = path,
+    const OpenOutcome outcome = open_package({.path = path,
                                               .read_only_file = read_only_file != 0,
                                               .base_offset = static_cast<std::int64_t>(offset),
                                               .read_only = read_only,
                                               .exclusive = exclusive != 0,
                                               .read_credential = read_credential,
-                                              .write_credential = write_credential},
-                                             &handle);
+                                              .write_credential = write_credential});
     // error_out is written only on failure and keeps the caller's value on success.
-    if (failure != OpenFailure::none) {
-        if (error_out) *error_out = static_cast<std::int32_t>(failure);
+    if (outcome.failure != OpenFailure::none) {
+        if (error_out) *error_out = static_cast<std::int32_t>(outcome.failure);
         return 0;
     }
     // The flag comes from the base's store, so a shared handle reports the width of the package it
     // leans on.
-    if (wide_names_out) *wide_names_out = vlt_package_is_unicode_files(handle);
-    return handle;
+    if (wide_names_out) *wide_names_out = vlt_package_is_unicode_files(outcome.handle);
+    return outcome.handle;
 }
 
 // The extended call with read_only_file 0 and offset 0.
